When the plane import meets a bar whose section it does not recognise, it draws a plain line and says nothing. The user has to find those lines by eye and cannot tell which section designation caused them. A line that the drawing does not accept is lost just as silently.

After the drawing, name each unrecognised designation once on the command line, with how many bars were drawn as lines and the number of the first one. Also report, by its number, a bar whose line could not be added. A model without such bars should give no new messages, and what is drawn must stay as it is.

The function desenha has two outcomes today that the user should hear about, and it reports neither. When p.tipoPerfil is -1, it builds an AcDbLine between the two end points instead of calling DesenhaOuSubstituiBarra. When append then refuses that line, the object is deleted and the function simply returns. Because desenha returns void, the loop in importa cannot tell these cases from a bar that went to the member drawing.

This matters because a line is a poor substitute for a profile member. It has no section, so whatever the user later does with the members will probably pass over it. The cause is usually one designation in the model that the program does not know, and that text is at hand in leitor.designacoes. Naming it tells the user what to correct, whereas a bare line in the drawing only hints that something went wrong.

I make desenha answer what became of the bar, through a small enum with three values: Membro, Linha and Recusada. The loop then decides what to say, since it knows the bar number and the designation and already prints the message for a missing node. The alternative is to print inside desenha, but then I would have to pass it the index and the designation, and it could speak of one bar at a time only. Testing tipoPerfil again in the loop would repeat the decision and still not show whether append accepted the line.

A message for every line would be the simplest report, but one unknown section may be used by hundreds of bars, and the same text would then fill the command line. I therefore group by designation and print after the loop. Each group holds a count and the number of the first bar, which is enough to find an example in the model. A std::map keyed by the designation does this with little code, and it keeps the lookup cheap even if a model has many different unknown designations. Its order is that of the text and not that of the model, which suits a list of names to look up.

Take a model of six bars with valid nodes, where bars 2, 5 and 6 carry the designation "XPTO 10" and come out of InterpretaPerfilTarvo with type -1. The present lines draw three lines for them and print nothing. The new lines draw the same three lines and then print one message, "Perfil XPTO 10 não reconhecido: 3 barras como linhas, a primeira é a barra 2." If bar 2 alone had that designation, the text would be "Perfil XPTO 10 não reconhecido: barra 2 desenhada como linha." I keep the two wordings separate so that the singular reads properly.

For the refused line, suppose that append fails for bar 5 in that same model. At present the line is deleted and nobody learns of it. With the change the loop prints "Barra 5: linha não desenhada." at once, and bar 5 is left out of the count, so the closing message speaks of 2 barras. The count must mean lines that are really in the drawing, which is why only the Linha outcome touches the map. This message is printed per bar, like the one for a missing node, because it concerns the bar and not its section.

The designation is a std::string of bytes from the model, while acutPrintf takes wide text for %s, so it needs a conversion. I turn each byte into the character of the same code, going through unsigned char so that a byte above 127 does not become a negative value. For plain ASCII designations this is exact. For accented letters it assumes a Latin-1 style file, which I think is likely but still has to be checked against real models. An empty designation would leave a hole in the sentence, so it is shown as "(sem designação)".

A bar with a missing node still reaches continue before desenha is called, so it keeps its own message and never enters the count, even if its section is unknown as well. That is right, because no line is drawn for it. The Membro outcome means only that the bar was handed to DesenhaOuSubstituiBarra. The present call ignores any result of that function, and I leave it so, because the enum should not claim that the member was drawn.

Callers are not affected in how they use the import. ImportaPri is declared to answer RTNORM for a plane model, and importa still ends with RTNORM after the new report, because an unknown section is a notice and not a failure. The geometry, the order of the bars and the handling of each line stay as they are. The only visible difference is the additional text on the command line, so a test that compares the whole transcript for a model with unknown sections would have to be checked.

A test should use a model in which one unknown designation appears on several bars and another on a single bar. It should pin down one message for each, with the right count and the right first number. A second model with recognised sections only should leave the transcript without any of these messages. A third should combine an unknown section with a missing node on the same bar, and show that only the node message appears for it. An empty designation deserves a case too, since it takes a path of its own.

@@ -1,5 +1,7 @@
 // The plane model drawn bar by bar: a known section as the profile member of its kind, an
-// unknown one as a line between the bar's nodes.
+// unknown one as a line between the bar's nodes. The command line then names the designations
+// that were drawn as lines.
+#include <map>
 #include <new>
 #include <string>
 
@@ -15,7 +17,18 @@
 
 namespace {
 
-void desenha(const PriBarra& p) {
+// What became of one bar: handed to the member drawing, drawn as a line, or a line that the
+// drawing did not accept.
+enum class Desenho { Membro, Linha, Recusada };
+
+// The bars of one designation drawn as lines: how many, and the first of them, counted from 1.
+struct LinhasDoPerfil {
+  int quantas = 0;
+  int primeira = 0;
+};
+using LinhasPorDesignacao = std::map<std::string, LinhasDoPerfil>;
+
+Desenho desenha(const PriBarra& p) {
   tagKV_GBARRA barra = {};
   ClearBarra(barra);
   for (int i = 0; i < 7; ++i) barra.dim[i] = p.d[i];
@@ -33,14 +46,38 @@
   // A type of -1 marks a section that was not recognised.
   if (p.tipoPerfil != -1) {
     DesenhaOuSubstituiBarra(&barra, nullptr, 0);
-    return;
+    return Desenho::Membro;
   }
   auto* linha = new AcDbLine(barra.startPoint, barra.endPoint);
   AcDbObjectId id;
-  if (append(linha, id))
-    linha->close();
-  else
+  if (!append(linha, id)) {
     delete linha;
+    return Desenho::Recusada;
+  }
+  linha->close();
+  return Desenho::Linha;
+}
+
+// The designation is bytes of the model and the command line takes wide text: each byte becomes
+// the character of the same code.
+std::wstring textoDaDesignacao(const std::string& designacao) {
+  if (designacao.empty()) return L"(sem designação)";
+  std::wstring texto;
+  for (const char c : designacao) texto += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return texto;
+}
+
+// One message per designation, however many bars carry it.
+void relataLinhas(const LinhasPorDesignacao& linhas) {
+  for (const auto& [designacao, grupo] : linhas) {
+    const std::wstring texto = textoDaDesignacao(designacao);
+    if (grupo.quantas == 1)
+      acutPrintf(L"\nPerfil %s não reconhecido: barra %d desenhada como linha.", texto.c_str(),
+                 grupo.primeira);
+    else
+      acutPrintf(L"\nPerfil %s não reconhecido: %d barras como linhas, a primeira é a barra %d.",
+                 texto.c_str(), grupo.quantas, grupo.primeira);
+  }
 }
 
 int importa(const wchar_t* base) {
@@ -64,6 +101,7 @@
   // same bar in each.
   for (std::size_t k = 0; k < leitor.barras.size(); ++k)
     InterpretaPerfilTarvo(leitor.designacoes[k].c_str(), leitor.barras[k]);
+  LinhasPorDesignacao linhas;
   for (std::size_t k = 0; k < leitor.barras.size(); ++k) {
     // A bar with a missing node is reported, counted from 1, and skipped while the others are
     // still drawn.
@@ -72,8 +110,16 @@
                  leitor.noInexistente[k]);
       continue;
     }
-    desenha(leitor.barras[k]);
+    const int numero = static_cast<int>(k + 1);
+    const Desenho feito = desenha(leitor.barras[k]);
+    if (feito == Desenho::Linha) {
+      LinhasDoPerfil& grupo = linhas[leitor.designacoes[k]];
+      if (grupo.quantas++ == 0) grupo.primeira = numero;
+    } else if (feito == Desenho::Recusada) {
+      acutPrintf(L"\nBarra %d: linha não desenhada.", numero);
+    }
   }
+  relataLinhas(linhas);
   return RTNORM;
 }
 
